The swamp accumulator tests check several tick patterns in one run. The first failing pattern hides the ones after it, and burst times are compared only when exactly one burst is expected. A target that bursts, rests and bursts again is not covered, and the gathered swamp is only ever compared with zero.

Each pattern should pass or fail under its own name from a clean start, with the time of every burst checked. Please also cover a repeated burst, a one-tick delay, the burst's volume, and the gathered amount while ticks arrive and while they are ignored.

The burst scenarios live in a single test, `BurstsOnlyAfterEnoughUnbrokenSwamp`, which loops over a local vector of `TickCase` rows. Each row gives a `SwampDelay`, the tick times and an integer `Bursts`. The loop body starts the accumulator, feeds the ticks and compares the counts of bursts and sounds.

The first weakness is the use of `ASSERT_EQ` inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the "four ticks" row bursts by mistake, the two pause rows and the twenty-four tick row never run. The person reading the failure then cannot tell whether only the threshold is wrong or the drop is wrong too.

The second weakness is the clean-up between rows. The loop resets `Pm`, clears `Pending`, `BurstTimes` and `Audio`, and then advances the loop by a second so that leftover swamp can drop. That is a hand-written replacement for what the fixture already does for every test. It also relies on nobody adding a member to the fixture and forgetting to clear it here. Separate tests get a new loop, a new clock and a new accumulator without any of this.

The third weakness is in what a row can express. Burst times are compared only under `if (c.Bursts == 1)`, and the expected time is always `c.Times.back()`. A row with two bursts would have its counts checked, but nothing would say when they happened. No row expects more than one burst today, although a target that has grown back is meant to be swamped again.

The fourth gap concerns `AccumulatedSwamp`. The comparisons at the end of the flag test and of the ignored-ticks test both expect 0. An accessor that always returned zero would satisfy them, even though the class documents that each accepted tick adds 0.1.

For the scenarios I use a value-parameterised GoogleTest suite. A small fixture, `SwampTickCasesTest`, derives from the existing one and from `WithParamInterface<TickCase>`, so `Start`, `TickAt` and the recorded bursts stay shared. Turning the assertions into `EXPECT_EQ` inside the loop would be smaller, but indexing `BurstTimes` after a count mismatch would then need its own guard, and the manual clean-up would remain. Writing one `TEST_F` per scenario would repeat the same body seven times.

In `TickCase` I replace the integer with `BurstsAt`, a vector holding the expected time of each burst. Its size gives the count, so the count and the times cannot contradict each other, and an empty vector means that no burst may come. The three fatal count checks stay, because the loop over the bursts indexes `BurstTimes` and `Audio.Calls()` and is only safe once the sizes agree.

Take the "five ticks" row. Under the present lines the loop first advances by 1.0 s, the ticks come at 1.1 to 1.5 s, and the burst time minus `start` is compared with 0.5. Under the new lines the test begins at clock 0, the ticks come at 0.1 to 0.5 s, and the burst time is compared with 0.5 directly. The subtraction of `start` is no longer needed, because every row now has its own loop.

The new two-burst row feeds five ticks from 0.1 s and five more from 0.8 s, with a delay of 0.5. The expected bursts are at 0.5 and 1.2 s. With the present structure this row could only say `Bursts` equals 2, and a second burst at 0.8 s would pass unnoticed. With `BurstsAt` that early burst fails, which matters because it would mean that swamp survived the pause of 0.3 s. I leave out a row with a sixth tick straight after a burst, since the documented rules do not say clearly what that tick should find.

A row with a delay of 0.1 and a single tick covers the smallest useful threshold, where the gathered amount reaches the delay at once. The twenty-four tick row stays last, so the comment above the table about the long last row remains true. The row names become part of the test names, so they may contain only letters and digits, and I write the pauses in milliseconds for that reason.

For the sound, the existing checks compare the count and the time. I add the volume of each recorded call against `SwampTargetPM::BurstVolume`, which is public and equals 0.6. I do not check the pitch, because no public constant promises one. The implementation probably passes the constant straight to `PlayEffect`.

The gathered amount gets its own test with a delay of 5 s, so that four ticks stay far from a burst. It first advances to 0.05 s and then moves in steps of 0.1 s, which places each reading halfway between two ticks. The expected values are 0, then about 0.1, 0.2, 0.3 and 0.4. I compare with a tolerance of 1e-5, because the sum is a `float` and need not equal the product exactly.

The ignored-ticks test currently goes straight from 0.25 s to about 0.41 s and looks only after the drop. A target that lost its swamp as soon as `CanBeSwamped` became false would pass it. I split the advance into 0.12 and 0.04, so the test can look between the ignored ticks at 0.35 and 0.4 s. At 60 frames per second the two parts run 7 and 2 frames, which end on the same frame, at 0.4 s, as the single advance of 0.16 with its 9 frames. In between, the flag must still be true and the amount must be about 0.2: not 0.4, as it would be had the two ignored ticks counted. In the flag test I also assert that nothing burst, since its reading of the two changes depends on that.

One visible consequence is the new names: the scenarios appear under the parameterised suite instead of `SwampTargetPMTest`. Any test filter that spells out the old full name has to be checked. No production code is involved, and every scenario and check that exists today is still present.

@@ -4,9 +4,11 @@
  * Accumulating tells whether swamping is going on. As the cases show, a tick is worth 0.1 s
  * towards SwampDelay, and 0.2 s without an accepted tick drops what was gathered. Start must come
  * before the ticks, since it creates the accumulator and the subscription that records the bursts.
+ * Each row of TickCases runs as a test of its own, on a fresh loop whose clock starts at 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/SoundsContent.h"
@@ -64,52 +66,65 @@
     return times;
 }
 
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One row of the table below. BurstsAt holds the time of every burst the ticks must bring, and is
+// empty where none may come.
 struct TickCase {
-    const char* Name;
+    const char* Name;  // becomes part of the test's name, so letters and digits only
     float SwampDelay;
     std::vector<double> Times;
-    int Bursts;
+    std::vector<double> BurstsAt;
 };
 
-TEST_F(SwampTargetPMTest, BurstsOnlyAfterEnoughUnbrokenSwamp) {
+std::vector<TickCase> TickCases() {
     // Eight ticks in all, but the pause is longer than the 0.2 s drop, so the second group starts
     // from nothing and each reaches 0.4 of the 0.5 needed.
-    std::vector<double> brokenByAPause = Ticks(0.1, 4);
-    for (double t : Ticks(0.7, 4)) brokenByAPause.push_back(t);  // 0.3 s after the fourth
-    std::vector<double> shortPause = Ticks(0.1, 4);
-    shortPause.push_back(0.55);  // 0.15 s after the fourth: kept
+    const std::vector<double> brokenByAPause = Joined(Ticks(0.1, 4), Ticks(0.7, 4));
+    // The last tick comes 0.15 s after the fourth: what was gathered is kept.
+    const std::vector<double> shortPause = Joined(Ticks(0.1, 4), {0.55});
+    // After a burst and a pause of 0.3 s the whole 0.5 must be gathered again for the next one.
+    const std::vector<double> twoGroups = Joined(Ticks(0.1, 5), Ticks(0.8, 5));
     // The long last row would show rounding in many small steps: the burst must come on tick 24,
     // neither earlier nor later.
-    const std::vector<TickCase> cases{
-        {"five ticks", 0.5f, Ticks(0.1, 5), 1},
-        {"four ticks", 0.5f, Ticks(0.1, 4), 0},
-        {"four, a pause of 0.3 s, four", 0.5f, brokenByAPause, 0},
-        {"four, a pause of 0.15 s, one", 0.5f, shortPause, 1},
-        {"twenty-four ticks to 2.4", 2.4f, Ticks(0.1, 24), 1},
+    return {
+        {"FiveTicks", 0.5f, Ticks(0.1, 5), {0.5}},
+        {"FourTicks", 0.5f, Ticks(0.1, 4), {}},
+        {"OneTickForADelayOfOneTick", 0.1f, {0.1}, {0.1}},
+        {"FourThenPauseOf300MsThenFour", 0.5f, brokenByAPause, {}},
+        {"FourThenPauseOf150MsThenOne", 0.5f, shortPause, {0.55}},
+        {"FiveThenPauseOf300MsThenFive", 0.5f, twoGroups, {0.5, 1.2}},
+        {"TwentyFourTicksTo2400Ms", 2.4f, Ticks(0.1, 24), {2.4}},
     };
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Pm.reset();
-        Pending.clear();
-        BurstTimes.clear();
-        Audio.Clear();
-        Loop.Advance(1.0);  // any swamp left from the last case drops
-        Start(c.SwampDelay);
-        const double start = Loop.Time().TimeSeconds();
-        TickAt(c.Times);
-        // Stops 0.05 s after the last tick, enough for that tick to be handled.
-        Loop.Advance(c.Times.back() + 0.05);
-        ASSERT_EQ(static_cast<int>(BurstTimes.size()), c.Bursts);
-        // Each burst sounds once, as it happens.
-        ASSERT_EQ(Audio.Count(Tidewren::SoundNames::Burst), c.Bursts);
-        // Counts every recorded sound, so a sound other than the burst would fail here.
-        ASSERT_EQ(static_cast<int>(Audio.Calls().size()), c.Bursts);
-        if (c.Bursts == 1) {
-            EXPECT_NEAR(BurstTimes[0] - start, c.Times.back(), 1e-9) << "on the last tick";
-            EXPECT_NEAR(Engine::TicksToSeconds(Audio.Calls()[0].Time), BurstTimes[0], 1e-9);
-        }
+}
+
+class SwampTickCasesTest : public SwampTargetPMTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SwampTickCasesTest, BurstsOnlyAfterEnoughUnbrokenSwamp) {
+    const TickCase& c = GetParam();
+    Start(c.SwampDelay);
+    TickAt(c.Times);
+    // Stops 0.05 s after the last tick, enough for that tick to be handled.
+    Loop.Advance(c.Times.back() + 0.05);
+    ASSERT_EQ(BurstTimes.size(), c.BurstsAt.size());
+    // Each burst sounds once, as it happens.
+    ASSERT_EQ(static_cast<std::size_t>(Audio.Count(Tidewren::SoundNames::Burst)), c.BurstsAt.size());
+    // Counts every recorded sound, so a sound other than the burst would fail here.
+    ASSERT_EQ(Audio.Calls().size(), c.BurstsAt.size());
+    for (std::size_t i = 0; i < c.BurstsAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(BurstTimes[i], c.BurstsAt[i], 1e-9);
+        EXPECT_NEAR(Engine::TicksToSeconds(Audio.Calls()[i].Time), BurstTimes[i], 1e-9);
+        EXPECT_FLOAT_EQ(Audio.Calls()[i].Volume, SwampTargetPM::BurstVolume);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwampTickCasesTest, ::testing::ValuesIn(TickCases()),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SwampTargetPMTest, ShakingFlagFollowsTheTicksAndDropsTwoTenthsAfterTheLast) {
     // A delay of 5 s is far beyond three ticks, so no burst interferes with the flag.
@@ -119,6 +134,7 @@
         [&](const bool& value) { changes.emplace_back(Loop.Time().TimeSeconds(), value); });
     TickAt(Ticks(0.1, 3));
     Loop.Advance(1.0);
+    EXPECT_TRUE(BurstTimes.empty());
     // Exactly two changes: up at 0.1 s and down at 0.3 + 0.2 = 0.5 s. The ticks at 0.2 and 0.3 s
     // leave the flag as it is and report nothing.
     ASSERT_EQ(changes.size(), 2u);
@@ -129,6 +145,20 @@
     EXPECT_EQ(Pm->AccumulatedSwamp(), 0.0f);
 }
 
+TEST_F(SwampTargetPMTest, EachTickAddsItsShareToTheGatheredSwamp) {
+    // As above, a delay of 5 s keeps four ticks far from a burst.
+    Start(5.0f);
+    TickAt(Ticks(0.1, 4));
+    Loop.Advance(0.05);  // so that every step below ends halfway between two ticks
+    EXPECT_EQ(Pm->AccumulatedSwamp(), 0.0f);
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Loop.Advance(0.1);
+        EXPECT_NEAR(Pm->AccumulatedSwamp(), SwampTargetPM::SwampPerTick * static_cast<float>(ticks), 1e-5);
+        EXPECT_TRUE(Accumulating.Value());
+    }
+}
+
 TEST_F(SwampTargetPMTest, TicksWhileNotSwampableAreIgnoredAndDoNotPostponeTheDrop) {
     Start(0.5f);
     TickAt({0.1, 0.2});
@@ -137,7 +167,10 @@
     // If these three were accepted, they would make five ticks with the first two and burst, and
     // the drop would move from 0.4 to 0.6 s.
     TickAt({0.05, 0.1, 0.15});  // at 0.3, 0.35 and 0.4 s
-    Loop.Advance(0.16);          // to 0.41 s: dropped at 0.4, 0.2 s after the last accepted tick
+    Loop.Advance(0.12);          // between the last two: the first two ticks still count, alone
+    EXPECT_TRUE(Accumulating.Value());
+    EXPECT_NEAR(Pm->AccumulatedSwamp(), 2.0f * SwampTargetPM::SwampPerTick, 1e-5);
+    Loop.Advance(0.04);          // past 0.4 s: dropped there, 0.2 s after the last accepted tick
     EXPECT_FALSE(Accumulating.Value());
     EXPECT_EQ(Pm->AccumulatedSwamp(), 0.0f);
     EXPECT_TRUE(BurstTimes.empty());
